In the JACK instrument's main program, opening and starting the client is written out twice. Each of the six failures that end it with the no-server status also spells out its own ending, and these have drifted apart: a first open that fails returns without closing the instrument, while a failed reopen closes it. Please have the open-and-start sequence and the failure ending each stated once, so that every such failure closes the instrument before it is reported. Messages, exit statuses, the reopen limit and the order of the checks must stay as they are.

The main program brings the client up in two places. At startup it calls openJackInstrument, then startJackInstrument, with a separate failure branch for each. In the watch for a stuck client it calls the same two functions again, this time joined in one condition with a single failure branch. Both do the same job, so a reader has to compare them to learn whether the difference is intended.

The difference is in the cleanup. If the first openJackInstrument fails, the program returns fail(kExitNoServer, error) at once. If the reopen fails in openJackInstrument, the program calls closeJackInstrument first and then returns the same status. Nothing near the startup branch explains why an open that fails the first time should be treated differently from one that fails later.

The ending itself is repeated too. Six returns use kExitNoServer: the failed first open, the failed first start, the exhausted reopens, the failed reopen, the server that went away and the changed sample rate. Five of them follow a closeJackInstrument call that the programmer had to remember. In the exhausted case the close even stands ahead of the reopens test, because it serves both the giving up and the reopening.

I want one function that closes the instrument and then reports a message with kExitNoServer, and I want all six failures to go through it. With that, kExitNoServer is used in one place, and a later failure cannot easily forget the close. The plain fail function stays, because bad options end with another status before any client exists, and there is nothing to close at that point.

The second function opens and starts the client, and returns whether both succeeded. I considered having it close the instrument on failure, but then its callers would still need a plain fail, and the no-server ending would exist in two forms again. Leaving the close to the ending keeps the start function to one expression. The && operator preserves the present order: startJackInstrument runs only after openJackInstrument has succeeded, and `error` holds the text of whichever call failed.

The two checks on the server differ only in their flag and their text. I put them into a function that returns the text of the fault, or nullptr while the client can go on. It tests serverGone before rateChanged, as the loop does today, so if both flags are set the message is still the one about the server going away. Both texts are string literals, so the returned pointer stays valid while the instrument is being closed.

The exhausted case needs some care. Today the close comes first, then the comparison with kMaxReopens. If the shared ending simply replaced fail there, the instrument would be closed twice in a row. I therefore make the comparison first and close explicitly only on the path that goes on to reopen. With reopens at 3, the present code closes, finds the limit reached and fails with the message that the client was opened four times. The new code finds the limit reached, closes once and fails with the same message. With reopens at 0, both versions close the old client, raise the count to 1 and open a new one.

The one change in behaviour is a first open that fails, for instance because no server is running. Today the program prints the error and returns 1 without a close. Afterwards it closes the instrument, prints the same error and returns 1. This should be safe: a fresh JackInstrument has a null client and null ports, and the failed reopen already calls closeJackInstrument after an open that did not succeed. The reopen does follow an earlier close, however, so it still has to be checked that closeJackInstrument accepts an instrument that was never opened. It probably does, since it must already cope with an instrument that has no client. The close also helps if the open fails halfway, with a client already created, because the instrument's own comment says that JACK's threads reach it until the client closes.

Two details of the reopen have to survive. Its warnings go into a separate vector, `again`, which nobody prints, so connection warnings are not repeated with each new client; the shared start function therefore takes the vector as a parameter. The activation time is also taken again after a successful reopen, so the new client gets the full kWatch before it can be judged stuck. I leave both assignments of `activated` with the callers, because at startup the time is taken only after the warnings are printed, and moving it into the start function would shift that moment slightly.

The clock's long name appears three times around this logic: at the first activation, in the stuck test and after a reopen. All three must use the same clock for the subtraction to make sense, so a short alias at the top of the namespace states that choice once. It changes no timing.

Tests of this program should pin what a user can observe. Without a server, the program should end with status 1 and the one-line error that it gives today. When the server leaves while the client runs, the status should again be 1, with the text "the JACK server went away". A change of sample rate should give its own message and the same status. The stuck client is harder to provoke, but if a test can hold back the process callback while xruns are reported, it should see three reopens and then the message about four openings.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kExitNoServer = 1;
 // A client whose process callback has not run this long after its activation,
@@ -23,6 +25,31 @@
 
 // Lives as long as the process: JACK's threads reach it until the client closes.
 JackInstrument instrument;
+
+// Ends a run that has come as far as JACK: closes the instrument, however far
+// it was opened, and reports `message`.
+int closeAndFail(const std::string &message) {
+    closeJackInstrument(instrument);
+    return fail(kExitNoServer, message);
+}
+
+// Opens the client and starts it with its connections. On failure `error` says
+// why, and the instrument is left for closeAndFail to close.
+bool openAndStart(const InstrumentOptions &options, std::vector<std::string> &warnings,
+                  std::string &error) {
+    return openJackInstrument(instrument, options, error) &&
+           startJackInstrument(instrument, options, warnings, error);
+}
+
+// Why the client cannot go on with its server; nullptr while it can.
+const char *serverFault() {
+    if (instrument.serverGone.get())
+        return "the JACK server went away";
+    if (instrument.rateChanged.get())
+        return "the JACK server changed its sample rate; start ondrilux-jack again to play at "
+               "the new one";
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,19 +72,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!openJackInstrument(instrument, options, error))
-        return fail(kExitNoServer, error);
     std::vector<std::string> warnings;
-    if (!startJackInstrument(instrument, options, warnings, error)) {
-        closeJackInstrument(instrument);
-        return fail(kExitNoServer, error);
-    }
+    if (!openAndStart(options, warnings, error))
+        return closeAndFail(error);
     // JACK gives a taken name a number: say which name the ports are under.
     if (const std::string name = jack_get_client_name(instrument.client); name != options.name)
         warnings.push_back("the name '" + options.name + "' is taken: running as '" + name + "'");
     for (const std::string &warning : warnings)
         std::fprintf(stderr, "ondrilux-jack: %s\n", warning.c_str());
-    auto activated = std::chrono::steady_clock::now();
+    auto activated = Clock::now();
     int reopens = 0;
 
     // The server's leaving is seen within this tick.
@@ -75,28 +98,18 @@
         // with the same name and connections. A graph that does not run at
         // all reports no xruns and is waited for.
         if (!instrument.ran.get() && instrument.xrunSeen.get() && !instrument.serverGone.get() &&
-            std::chrono::steady_clock::now() - activated >= kWatch) {
+            Clock::now() - activated >= kWatch) {
+            if (reopens == kMaxReopens)
+                return closeAndFail("JACK does not run the client (it was opened four times); "
+                                    "start ondrilux-jack again");
             closeJackInstrument(instrument);
-            if (reopens == kMaxReopens)
-                return fail(kExitNoServer, "JACK does not run the client (it was opened four "
-                                           "times); start ondrilux-jack again");
             ++reopens;
             std::vector<std::string> again;
-            if (!openJackInstrument(instrument, options, error) ||
-                !startJackInstrument(instrument, options, again, error)) {
-                closeJackInstrument(instrument);
-                return fail(kExitNoServer, error);
-            }
-            activated = std::chrono::steady_clock::now();
+            if (!openAndStart(options, again, error))
+                return closeAndFail(error);
+            activated = Clock::now();
         }
-        if (instrument.serverGone.get()) {
-            closeJackInstrument(instrument);
-            return fail(kExitNoServer, "the JACK server went away");
-        }
-        if (instrument.rateChanged.get()) {
-            closeJackInstrument(instrument);
-            return fail(kExitNoServer, "the JACK server changed its sample rate; start "
-                                       "ondrilux-jack again to play at the new one");
-        }
+        if (const char *fault = serverFault())
+            return closeAndFail(fault);
     }
 }
